The backend store tests run their operations under a context that is always live, so nothing pins down what the store answers once the caller has cancelled. A caller has to be able to tell a cancelled request from a missing backend or a broken row. A cancelled write must also leave the table as it was.

Please cover an already cancelled context for adding, deleting, listing, and looking up by name and by ID. Check the exact error text, that the cancellation stays recognisable as the cause, and that the same handle works again with a live context.

The handle under test, `db_`, takes a context on every call, and the tests pass the fixture's `ctx_`, which is a background context and is therefore never done. The failures they provoke come from the database. The end of the missing-table test, for example, expects "failed to run query: no such table: backend" from `DeleteBackend`. The context parameter can also make an operation fail, and that way has no expectation attached to it.

This matters because the store adds its own words to most causes. `BackendDB` documents "failed to start transaction: %w" for the two writes and "invalid format for backend: %w" for the single-row lookups, while a failing listing query is answered unwrapped. A cancelled lookup therefore reads like a format problem unless the cause stays reachable behind the text. If an implementation change dropped that cause, or answered a cancelled lookup as a miss, callers would lose the distinction, and these tests would not notice.

I cancel the context before the call, not while a statement runs. `sqldb` promises that a context which is already done fails the operation before it starts, so the outcome is deterministic. Cancelling in the middle of a statement would need a second thread and a query slow enough to interrupt, and with a table of one or two rows that would be a race. A small fixture helper, `CanceledContext`, derives a child of `ctx_`, cancels it and returns it. Cancelling a child leaves the parent alone, so the same test can go back to `ctx_` afterwards.

I considered adding the calls to the missing-table test, because it also walks through all five operations. There, however, the table is gone, so a failure could have either of two causes, and it would be impossible to check that a row survives. Separate tests keep the schema intact. I split reads from writes because they prove different things: the reads show which error comes back, and the writes also show what is left in the table.

For the reads, a backend named "alpha" is stored first, so a miss cannot be the right answer. With `ctx_`, `GetBackendByName` for "alpha" returns that backend. With the cancelled context, the expected text is "invalid format for backend: context canceled", and the lookup by ID gives the same text. The listing gives just "context canceled". Each of the three errors is also checked with `errors::Is` against `context::ErrCanceled`, which compares sentinel addresses along the cause chain and so does not depend on the wording.

For the writes, the stored "alpha" is the row that the cancelled delete aims at, and "beta" is the backend that the cancelled add tries to store. Both calls should answer "failed to start transaction: context canceled". The prefix is worth checking, because it separates a write that never began from one that failed on its statement, such as the delete on a missing table with its "failed to run query" text. The listing through `ctx_` must then hold exactly the original backend, which catches a delete that went through as well as an add that did.

Both tests end by using the handle with the live context again. The read test looks "alpha" up once more and compares the whole backend. The write test adds a "beta" and expects success, which would fail or hang if a refused write kept the write lock. The duplicate-name test ends in the same way, so this follows an existing habit of the fixture.

An expired deadline is a neighbouring case that I leave out. It should probably take the same path with a different sentinel, and it would double the expectations for little extra certainty. Besides the helper, the only supporting change is the include of `errors/errors.hpp`, since the tests now call `errors::Is` directly. The store itself needs no change, because the expected texts follow from what `BackendDB` and `sqldb` already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "context/context.hpp"
+#include "errors/errors.hpp"
 #include "internal/db/test_support.hpp"
 #include "internal/model/backend.hpp"
 #include "logger/test_fakes.hpp"
@@ -59,6 +60,13 @@
     Exec(
         "DROP TABLE backend; CREATE TABLE backend (id TEXT, name TEXT, oidc_issuer TEXT, oidc_client_id TEXT, "
         "oidc_client_secret TEXT, oidc_redirect_uri TEXT)");
+  }
+
+  // A context that is done before any operation sees it. It is a child of ctx_, which stays usable.
+  context::Context CanceledContext() const {
+    auto [ctx, cancel] = context::WithCancel(ctx_);
+    cancel();
+    return ctx;
   }
 
   // Shares the database handle of the fixture's store, so rows written with raw SQL are visible
@@ -162,6 +170,30 @@
   EXPECT_EQ(deleted.error().Text(), "failed to run query: no such table: backend");
 }
 
+// The row asked for exists, so the failures can only come from the context. The listing passes the
+// cause on as it is and the single-row lookups wrap it.
+TEST_F(BackendDBTest, CanceledContextFailsReadsWithItsOwnError) {
+  const Backend a = MakeBackend("alpha");
+  ASSERT_TRUE(db_->AddBackend(ctx_, a));
+  const auto canceled = CanceledContext();
+  auto all = db_->GetAllBackends(canceled);
+  ASSERT_FALSE(all);
+  EXPECT_EQ(all.error().Text(), "context canceled");
+  EXPECT_TRUE(errors::Is(all.error(), context::ErrCanceled));
+  auto by_name = db_->GetBackendByName(canceled, "alpha");
+  ASSERT_FALSE(by_name);
+  EXPECT_EQ(by_name.error().Text(), "invalid format for backend: context canceled");
+  EXPECT_TRUE(errors::Is(by_name.error(), context::ErrCanceled));
+  auto by_id = db_->GetBackendByID(canceled, a.ID);
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().Text(), "invalid format for backend: context canceled");
+  EXPECT_TRUE(errors::Is(by_id.error(), context::ErrCanceled));
+  // The same handle answers again under a live context.
+  auto again = db_->GetBackendByName(ctx_, "alpha");
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, a);
+}
+
 TEST_F(BackendDBTest, DuplicateNameIsRefusedAndNothingStored) {
   const Backend first = MakeBackend("alpha");
   ASSERT_TRUE(db_->AddBackend(ctx_, first));
@@ -179,6 +211,26 @@
   ASSERT_TRUE(all);
   EXPECT_THAT(*all, ElementsAre(first));
   // The refused write left no transaction or lock behind.
+  EXPECT_TRUE(db_->AddBackend(ctx_, MakeBackend("beta")));
+}
+
+// The writes fail at the start of their transaction, before any statement runs.
+TEST_F(BackendDBTest, CanceledContextRefusesWritesAndKeepsTheTable) {
+  const Backend kept = MakeBackend("alpha");
+  ASSERT_TRUE(db_->AddBackend(ctx_, kept));
+  const auto canceled = CanceledContext();
+  auto added = db_->AddBackend(canceled, MakeBackend("beta"));
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().Text(), "failed to start transaction: context canceled");
+  EXPECT_TRUE(errors::Is(added.error(), context::ErrCanceled));
+  auto deleted = db_->DeleteBackend(canceled, kept.ID);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().Text(), "failed to start transaction: context canceled");
+  EXPECT_TRUE(errors::Is(deleted.error(), context::ErrCanceled));
+  auto all = db_->GetAllBackends(ctx_);
+  ASSERT_TRUE(all) << all.error().Text();
+  EXPECT_THAT(*all, ElementsAre(kept));
+  // Neither refused write kept the write lock.
   EXPECT_TRUE(db_->AddBackend(ctx_, MakeBackend("beta")));
 }
 
